The listing should stay readable whatever bytes a job puts in its names and text. Today a zero byte inside a font name or a PJL line cuts the printed line off there, so the details after it are lost. Other control bytes and bytes that are not valid UTF-8 go out raw. Character codes 0x80 to 0x9F are also printed as if they were visible characters. Control characters and ill-formed bytes should appear as visible escapes, in the listing and in the stream error message, while a character code that is a control shows only its hex form. Well-formed readable text, quotes and backslashes stay as they are.

The listing ends up as text, and Listing::Line is where a string becomes output. It passes text.c_str() to std::fputs, and fputs stops at the first zero byte. A std::string may hold zero bytes, so whatever follows one in the string is silently dropped, and only the newline from std::fputc still comes out. Nothing tells the reader that the line is incomplete.

Such strings can really arrive. SoftFont::name is documented as the FontName bytes, and XlPrologueItem::text is a PJL line without its line end, so both carry what the job contains. FontNameOf also accepts a uint16_array, and if it returns that array's raw bytes, as is probable, an ordinary Latin name has a zero byte in each element. I still have to check how the detail and offset lines pass these strings on, but they probably reach Line unchanged.

Take a string that reads name "A, then a zero byte, then B" end. The present Line writes name "A and a newline, so the rest is gone. With the new Line, the output is name "A\x00B" end on one line. A line feed in the same position splits the line in two today, and it becomes \x0A afterwards. A lone byte 0xE9, which is not well-formed UTF-8, goes out raw today and becomes \xE9.

There is a related fault in how single character codes are judged. Both Quoted and CharCodeText test for codes below 0x20 and for 0x7F, but Unicode also has controls from 0x80 to 0x9F. The comment in CharCodeText says that control codes get only their hex form, yet code 0x85 currently gives 0x0085 followed by the two bytes C2 85 between single quotes. In Quoted, an element of 0x85 is appended as the same two bytes. With one IsControl test shared by both functions, the first case gives just 0x0085 and the second gives \u0085 inside the quoted text.

I could escape the font name, the PJL text and the other strings where each is put into its line. That spreads the same call over many places, and it depends on knowing which messages happen to contain text from the job. Warnings and problem messages may well do so. Doing it in Line covers them without that knowledge, and a kind of line introduced later gets the same treatment. Replacing fputs with fwrite would cure only the truncation: the zero bytes and line feeds would then be in the output itself.

For the form of the escape I follow PrintableTag, which is declared as giving printable bytes as they are and others as \xNN. Escaped walks the text with unicode::DecodeUtf8. It keeps a well-formed sequence whose code point is not a control, and otherwise writes each byte of the step as \xNN. Escaping everything above 0x7E would be simpler, but a job name in good UTF-8, or the characters that Quoted writes with AppendUtf8, would then turn into hex.

Line cannot replace the check in Quoted. Without the change there, the C2 85 that AppendUtf8 writes for element 0x85 would reach Line and come out as \xC2\x85, which looks like two elements and differs from the \u form that Quoted uses for the other controls. FormatAttribute is also declared for use outside the listing, so text it builds with Quoted has to be right before Line sees it. The same holds for CharCodeText, where the pair of single quotes would otherwise surround an escape.

Quotes and backslashes need a decision. Escaped leaves both alone, because it receives finished lines, where quotes are part of the layout and backslashes may belong to escapes that Quoted has already written. The price is that a name containing the four characters \x00 looks the same as a name containing a zero byte. I accept that in a listing meant for reading. It also makes Escaped idempotent, since its output contains neither controls nor ill-formed bytes.

That idempotence matters for the stream error. WriteListing builds message once, gives it to listing.Line, and then reports it on err, probably through a plain %s that would stop at a zero byte too. I escape message when it is built, so err receives the same text as the listing. The second pass inside Line then changes nothing. The condition that sets broken is untouched. fndl_main passes stdout and stderr and takes the return value as its status, so it needs no change.

A test should feed a stream whose font name contains a zero byte and check that the text after the name is still on the same line, with \x00 in the name. FormatAttribute can be tested directly: a uint16 CharCode of 0x85 should end in 0x0085 with no quotes, and one of 0xE9 should still show its character, as should 0xA0, the first code past the control range. TextData holding 0x9F should show \u009F. A PJL line with a well-formed non-ASCII name should come out byte for byte.

@@ -121,6 +121,35 @@
   return text;
 }
 
+// The control characters of Unicode: 0x00 to 0x1F, DEL, and 0x80 to 0x9F.
+constexpr bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Text on its way out, with the bytes of control characters and of ill-formed UTF-8 written as
+// \xNN, the form PrintableTag uses. Quotes and backslashes stay, because finished lines contain
+// both on purpose; escaping a text twice therefore gives the same as escaping it once.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const unicode::Utf8Step step = unicode::DecodeUtf8(text, pos);
+    const std::string_view bytes = text.substr(pos, step.length);
+    pos += step.length;
+    if (step.valid && !IsControl(step.codePoint)) {
+      out += bytes;
+      continue;
+    }
+    for (char byte : bytes) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\x%02X",
+                    static_cast<unsigned>(static_cast<uint8_t>(byte)));
+      out += escape;
+    }
+  }
+  return out;
+}
+
 // Quoted text with controls, quotes and backslashes escaped, cut after kShownCharacters. Each
 // element is one character code: two surrogates side by side are two codes (the spare codes of
 // shaped glyphs), never one character.
@@ -137,7 +166,7 @@
   for (size_t i = 0; i < units.size() && shown < kShownCharacters; ++i, ++shown) {
     char16_t c = units[i];
     // Lone surrogates are escaped one by one so the UTF-8 written stays valid.
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\' || unicode::IsSurrogate(c)) {
+    if (IsControl(c) || c == '"' || c == '\\' || unicode::IsSurrogate(c)) {
       if (c == '"' || c == '\\') {
         text += '\\';
         text += static_cast<char>(c);
@@ -186,11 +215,11 @@
 std::string CharCodeText(double number) {
   auto code = static_cast<uint32_t>(number);
   std::string text = " " + Hex(code, 4);
-  // The component code is checked first, so it is never shown as a character. Control codes, DEL
-  // and surrogates get only their hex form.
+  // The component code is checked first, so it is never shown as a character. Control codes (DEL
+  // and 0x80 to 0x9F among them) and surrogates get only their hex form.
   if (code == kComponentCharCode) {
     text += " (component)";
-  } else if (code >= 0x20 && code != 0x7F && !unicode::IsSurrogate(code)) {
+  } else if (!IsControl(code) && !unicode::IsSurrogate(code)) {
     text += " '";
     AppendUtf8(text, code);
     text += "'";
@@ -270,8 +299,12 @@
  public:
   Listing(std::FILE* out) : out_(out) {}
 
+  // Font names, PJL lines and the like come from the stream as raw bytes. They are escaped here,
+  // where all output passes, so that a zero byte cannot cut a line short and a line feed cannot
+  // split it.
   void Line(const std::string& text) {
-    std::fputs(text.c_str(), out_);
+    std::string line = Escaped(text);
+    std::fputs(line.c_str(), out_);
     std::fputc('\n', out_);
   }
   // The offset takes 8 hex digits and two spaces, 10 columns in all, which kIndent matches so that
@@ -438,7 +471,9 @@
   }
   bool broken = !prologueRead || result == XlStreamReader::Result::kError;
   if (broken) {
-    std::string message = "error at " + FormatOffset(reader.errorOffset()) + ": " + reader.error();
+    // Escaped here as well as in Line, so that err gets the same text as the listing.
+    std::string message =
+        Escaped("error at " + FormatOffset(reader.errorOffset()) + ": " + reader.error());
     listing.Line(message);
     // The listing is flushed first so that, when out and err share a terminal, the listing comes
     // before the message.
